When the closing window's logout does not finish within the 10-second wait, logout_on_close leaves its task pointing at a destroyed promise, and the test carries on regardless. A late logout should be a clean test failure that stops there, without touching freed memory.

logout_on_close keeps a std::promise<void> on its own stack and hands the spawned coroutine a raw pointer to it. That works only while the function is still waiting. If ended.wait_for(10s) times out, ASSERT_EQ returns from the helper, the promise is destroyed, and the coroutine still holds its address. The coroutine is not gone at that point: ending the host shuts down the client's transfers and then drains the runtime, so the suspended send_logout most likely completes there and done->set_value() writes to a dead stack frame. A slow logout then shows up as a crash or as corrupted memory instead of the failed assertion.

There is a second fault in the same path. A fatal assertion inside a helper returns only from that helper, so TheClosingWindowsLogoutIsSentByThePulseOnceTheServerAnswers goes on to clear_auth_data and server_back() after the failure. server_back() resets the host, which is just the step that can wake the abandoned coroutine.

I let the coroutine share ownership of the promise through a std::shared_ptr passed by value, so it lives in the coroutine frame for as long as the task does. Waiting without a limit would also keep the stack promise alive, but a logout that never ends would then hang the test run. The helper keeps its own reference as well, rather than moving it away. If the task ended by an exception with the only reference, the promise would be broken, the future would become ready, and wait_for would report success. With the helper's copy alive, that case still times out and fails. Sharing also covers the short moment when the waiter wakes while set_value is still returning.

Take "tok-close" with a logout that ends after 2 seconds: both forms see future_status::ready and the test goes on. If it is still pending after 10 seconds, the present code fails the assertion, continues the test and leaves &done dangling. With shared ownership and ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line, and a later set_value reaches a promise that is still alive. The existing test already pins the normal path, and forcing the timeout would only add a 10-second wait to every run.

@@ -29,15 +29,18 @@
     ASSERT_TRUE(call("clear_auth_data").ok());
   }
 
-  // The window's close: the logout of the token, as the close handler sends it.
+  // The window's close: the logout of the token, as the close handler sends it. The task shares the
+  // promise: when the wait below gives up, the task may still end later, with the host. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a logout that did not end in time ends the test.
   void logout_on_close(const std::string& token) {
-    std::promise<void> done;
-    auto ended = done.get_future();
-    host->app().spawn_task([](ShellHandle app, std::string token, std::promise<void>* done) -> Task<void> {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    host->app().spawn_task([](ShellHandle app, std::string token,
+                              std::shared_ptr<std::promise<void>> done) -> Task<void> {
       auto net = app.managed_state<net::NetState>();
       (void)co_await road::send_logout(app, *net->client, net->base_url, token);
       done->set_value();
-    }(host->app(), token, &done));
+    }(host->app(), token, done));
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   }
 
@@ -89,7 +92,7 @@
 TEST_F(LogoutTest, TheClosingWindowsLogoutIsSentByThePulseOnceTheServerAnswers) {
   sign_in("tok-close");
   server->stop();
-  logout_on_close("tok-close");
+  ASSERT_NO_FATAL_FAILURE(logout_on_close("tok-close"));
   ASSERT_TRUE(call("clear_auth_data").ok());
 
   server_back();
